The window border tests check the outline only in the state a window is first shown in. An outline that kept its old size after a resize, or its old colour after a switch between light and dark, would go unnoticed. We want test coverage, starting from either appearance, for a window that is resized and has its appearance switched while it is on screen.

The outline is a separate child widget, a TBWindowBorderView, lying over the window's other children. It therefore has two things to keep up with once the window is on screen: the window's size, because the widget has to be given a matching geometry, and the appearance, because its colour is chosen by a dark flag. The cases here look at a window as it is first shown. The maximised case, for example, sets 420 by 260 before anything is shown. A border widget that is placed once and then forgotten could pass such checks.

I want one parameterised case that keeps the same window alive through several changes. It shows the window at 420 by 260 in the appearance given by GetParam(), grows it to 520 by 340, switches to the opposite appearance, and finally shrinks it back to 420 by 260. A new window for each state would be simpler to read, but it would test construction again and miss the updates that matter. Because the suite runs with both parameter values, the switch is exercised from light to dark and from dark to light.

The same checks are needed after every step, so I put them in a helper, expectOutlineOverRed. It grabs the window, asserts the image size, requires the outermost ring to hold exactly one colour, TBWindowBorderView::color(dark), and checks two pixels just inside the ring for the red content. Asserting the size first keeps a wrong image size from turning into confusing colour failures. I keep the inner samples at half height on the left and near the bottom right corner, away from the title strip, whose own painting is not the subject here.

Take a border left at 420 by 260 while the window grows to 520 by 340. Column 519 and row 339 then show red content, so the ring holds red as well as the separator colour and the comparison with the one-element list fails. With a correct border the ring has one colour, and the pixels at (1, 170) and (518, 338) are red. If only the colour goes stale after the switch, the ring still has one colour but the wrong one, provided that the light and dark separator colours differ, which is probably so and worth checking.

A failure inside a shared helper reports the helper's line rather than the step that called it. I therefore add the window size and the expected appearance to the ring message; the four steps differ in that pair, so the message identifies the step. The case leaves the application in the opposite appearance, so the fixture has to restore a known one after each test. The content keeps its red through the switch because its colour is presumably set explicitly on the widget. Production code needs no change.

@@ -38,6 +38,18 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// Checks that `window`, `size` large and filled with red content, has the outline for `dark`
+// on all of its outermost pixels and the content right inside it.
+void expectOutlineOverRed(TBDefensiveWindow& window, const QSize& size, bool dark)
+{
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), size);
+    EXPECT_EQ(ringColours(shot).keys(), QList<QRgb> { TBWindowBorderView::color(dark).rgb() })
+        << "at " << size.width() << "x" << size.height() << (dark ? ", dark" : ", light");
+    EXPECT_EQ(shot.pixelColor(1, size.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(size.width() - 2, size.height() - 2), QColor(Qt::red));
 }
 
 class TBWindowBorder : public ::testing::TestWithParam<bool> {
@@ -84,6 +96,27 @@
     EXPECT_FALSE(qobject_cast<TBWindowBorderView*>(window.childAt(200, 120)));
 }
 
+TEST_P(TBWindowBorder, TheOutlineFollowsTheSizeAndAppearanceOfAShownWindow)
+{
+    const bool dark = GetParam();
+    TBDefensiveWindow window;
+    window.resize(420, 260);
+    auto* layout = new QVBoxLayout(window.contentView());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filled(Qt::red, nullptr));
+    window.show();
+    expectOutlineOverRed(window, QSize(420, 260), dark);
+
+    window.resize(520, 340);
+    expectOutlineOverRed(window, QSize(520, 340), dark);
+    // The other appearance, chosen while the window is on screen.
+    platform::AppearanceController::instance().setAppearance(
+        dark ? platform::Appearance::Light : platform::Appearance::Dark);
+    expectOutlineOverRed(window, QSize(520, 340), !dark);
+    window.resize(420, 260);
+    expectOutlineOverRed(window, QSize(420, 260), !dark);
+}
+
 TEST_P(TBWindowBorder, AMaximisedWindowHasNoOutline)
 {
     TBDefensiveWindow window;
